Desktop launchers and file managers often start a program with a file:// URL instead of a path. Today such an argument is treated as a relative name, so the document is looked up under the working folder and is not found.

Accept a file:// URL that points to this machine as a command-line document name. Undo its percent escapes and ignore any query or fragment. The check for names that cannot be opened must judge the file the URL stands for. URLs of other hosts, URLs with unusable escapes, and ordinary paths should behave as they do now.

CommandLineFileName has one rule for everything it is given: it asks QDir(folder) for the absolute path of the argument and cleans the result. That is right for "../a.txt" and for an absolute path, but a URL such as "file:///home/x/a.txt" does not start with a slash. QDir therefore takes it for a relative name and puts the folder in front of it.

Take the argument "file:///home/x/My%20notes.txt" with the folder "/home/x/src". The present code returns "/home/x/src/file:/home/x/My%20notes.txt", because cleanPath also collapses the repeated slashes. The startup code opens the document only when FileSizeOnDisk(name) is at least 0, so this name is passed over even though the file exists. With URLs understood, the same call returns "/home/x/My notes.txt".

The second function involved is NameIsRepresentable, which the startup code calls with the first native argument. It compares the bytes before and after a round trip through text. For "file:///tmp/caf%E9.txt" those bytes are plain ASCII, so the answer today is true. Once the URL is understood, however, the file it stands for has the byte 0xE9 in its name, which is not valid UTF-8 there. The text form would hold a replacement character and stand for a different file. The check has to look at the unescaped bytes, and then it returns false for this argument.

Both functions therefore need the same translation from argument to path, and it has to work on bytes. I put it in one helper, pathFromFileUrl, which takes and returns a QByteArray. NameIsRepresentable already has bytes, and CommandLineFileName gets them with QFile::encodeName and goes back with QFile::decodeName. If each function did its own parsing, one could accept a URL that the other reads as a plain name.

The obvious alternative is QUrl with toLocalFile, since Qt is already in use here. Its result is a QString, though, so the bytes behind %E9 would already have passed through text, and that loss is exactly what NameIsRepresentable exists to detect. QByteArray::fromPercentEncoding does keep bytes, but it gives no sign that an escape is malformed. A short decoder of my own, unescapedPath, keeps the bytes and can refuse bad input.

The helpers need a way to say that an argument is not a usable file URL. A path taken from a URL always begins with the slash after the host, so it is never empty on success. An empty QByteArray can therefore mean "no", without an extra flag or an optional type. Both callers then fall back to the present behaviour: CommandLineFileName continues with absoluteFilePath, and NameIsRepresentable compares the argument's own bytes.

The prefix I recognise is "file://" with both slashes, in any letter case because URL schemes ignore case. I leave the single-slash form "file:/a.txt" alone, since it can also be a relative path into a directory called "file:". The double-slash form could in theory mean the same directory, and that reading goes away for URLs that are accepted. Someone who really has such a directory can still write "./file:/a.txt", because that argument does not start with the prefix.

The part between the prefix and the next slash is the host. It is empty in the usual form with three slashes, and "localhost" means the same thing. Some programs write the machine's own name there, so I also compare it with the result of gethostname, ignoring case. The call comes from unistd.h, which the process identity calls in this code already rely on. Any other host refers to a file elsewhere, and dropping the host could open an unrelated local file with the same path. Such an argument stays an ordinary relative name, as it is today.

After the host, the path runs up to the first bare '?' or '#'. In a correctly written URL those characters start the query and the fragment, while a file name that contains them has %3F and %23. So "file:///tmp/a%23b.txt#top" gives "/tmp/a#b.txt". The order matters here: the path must be cut before it is unescaped, or the '#' that belongs to the name would end it too early.

The decoder refuses an escape whose two hexadecimal digits are not both present, such as "%4" at the end or "%4x". It also refuses %00 and %2F, because no file name on this platform can contain a NUL or a slash. Turning %2F into a separator would name a different file from the one that was written. In all these cases the whole URL counts as unusable, and the argument is again handled as a relative name.

Plain arguments must not be affected. A file called "100%25.txt" does not start with the prefix, so its percent sign is never examined and the name reaches QDir unchanged. For a URL, the folder parameter plays no part, because the URL already carries a full path. The result still goes through cleanPath, so "file:///home/x/src/../a.txt" comes out as "/home/x/a.txt", in the same clean form as any other argument.

The signatures stay as they are, so the startup code needs no change to benefit. It already passes its first argument to both functions, and it should now get a real path from one and a matching verdict from the other. I still have to check whether startup shows the raw argument in a message when a name is refused. That would probably be acceptable, since it is what the user or launcher passed. The introductory comment should also say that URLs are accepted.

Tests should pin down the "My%20notes.txt" case, the "localhost" host, an upper-case scheme and the escaped '#' followed by a fragment. They should also check that a foreign host, "%2F" and a truncated escape still give the folder-relative result, and that "100%25.txt" keeps its name. For NameIsRepresentable, "file:///tmp/caf%E9.txt" should be false and "file:///tmp/caf%C3%A9.txt" true. The machine's own name varies, so a test for it would have to ask gethostname itself.

@@ -3,10 +3,12 @@
  * native bytes, without opening any file. Read-only is judged by the permission class that applies
  * to the process. MakeFileWritable and RestoreFileMode let a save replace a protected file and
  * then put its recorded mode back. The remaining functions format sizes and turn command-line
- * arguments and names into paths, folders and extensions.
+ * arguments and names into paths, folders and extensions. A command-line argument may also be a
+ * file:// URL of this machine, the form in which desktop launchers often pass a document.
  */
 #include "app/DocumentFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +83,61 @@
     return info.st_mode & S_IWOTH;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL path. Empty when an escape is broken or stands for a byte
+// that no file name can hold: a NUL or a slash.
+QByteArray unescapedPath(const QByteArray& path) {
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '%') {
+            bytes.append(path.at(i));
+            continue;
+        }
+        // Both digits must be there: "%4" at the end is as broken as "%4x".
+        if (i + 2 >= path.size()) return QByteArray();
+        const int high = hexValue(path.at(i + 1));
+        const int low = hexValue(path.at(i + 2));
+        if (high < 0 || low < 0) return QByteArray();
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return QByteArray();
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the host part of a file URL means this machine: empty as in "file:///a.txt",
+// "localhost", or the machine's own name, which some programs write out.
+bool isThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.toLower() == "localhost") return true;
+    char own[256] = {};
+    // The last byte stays zero, so a name cut to fit is still terminated.
+    if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+    return host.toLower() == QByteArray(own).toLower();
+}
+
+// The path a file:// URL stands for, in the bytes it has on disk. Empty when the argument is no
+// such URL, names another machine or has an unusable escape; a path found here starts with '/'.
+QByteArray pathFromFileUrl(const QByteArray& argument) {
+    const QByteArray prefix("file://");
+    if (argument.left(prefix.size()).toLower() != prefix) return QByteArray();
+    const qsizetype slash = argument.indexOf('/', prefix.size());
+    if (slash < 0) return QByteArray();
+    if (!isThisMachine(argument.mid(prefix.size(), slash - prefix.size()))) return QByteArray();
+    // A bare '?' or '#' ends the path; within a name they are written %3F and %23.
+    qsizetype end = slash;
+    while (end < argument.size() && argument.at(end) != '?' && argument.at(end) != '#') ++end;
+    return unescapedPath(argument.mid(slash, end - slash));
+}
+
 } // namespace
 
 TFileAttributes ReadFileAttributes(const QString& name) {
@@ -110,6 +167,9 @@
 }
 
 QString CommandLineFileName(const QString& argument, const QString& folder) {
+    // A URL carries the full path already, so `folder` plays no part for it.
+    const QByteArray urlPath = pathFromFileUrl(QFile::encodeName(argument));
+    if (!urlPath.isEmpty()) return QDir::cleanPath(QFile::decodeName(urlPath));
     // An absolute argument is kept as given; cleanPath removes "." and ".." parts, so "../a.txt"
     // from "/home/x/src" gives "/home/x/a.txt".
     return QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
@@ -117,8 +177,11 @@
 
 bool NameIsRepresentable(const QByteArray& nativeName) {
     // If the bytes change on the way through text, the text name would stand for a different file
-    // on disk.
-    return QFile::encodeName(QFile::decodeName(nativeName)) == nativeName;
+    // on disk. Of a file URL the unescaped path counts: "file:///tmp/caf%E9.txt" is plain ASCII
+    // itself, but the name it stands for is no UTF-8.
+    const QByteArray urlPath = pathFromFileUrl(nativeName);
+    const QByteArray& path = urlPath.isEmpty() ? nativeName : urlPath;
+    return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
 QString FolderOfFile(const QString& name) {
